The conda list of `devtools.venvs` holds only what lies in conda's usual folders. An environment created at a path of its own, such as one inside a project folder, is missing, although conda records its path in `~/.conda/environments.txt`. Someone looking for forgotten environments therefore gets an incomplete answer. Environments recorded there that still exist and really lie below the home folder should be listed too, including a recorded base installation. They should have the same row shape, come after the present rows, and not repeat an environment already listed.

The conda half of `venvs()` is a plain folder listing. For each entry of `CONDA_DIRS` it opens `home / rel` with a `directory_iterator` and pushes one row per directory entry, with the path and `"conda": true`. Nothing else feeds that array, so an environment is reported only when its parent folder is one of those fixed locations.

That misses a common way of using conda. An environment can be created with an explicit prefix, typically inside the project it serves, and then it lies in no usual folder. The virtual environment search does not make up for it, because it looks for `pyvenv.cfg`, and conda environments normally have none. The user sees an answer that looks complete and is not.

Conda already keeps the information we need. It records the environments it creates in `.conda/environments.txt` below the home folder, one absolute path per line. Reading that file costs one small read and a few lookups per line, runs no tool, and fits the stated nature of this query, whose header says that it runs nothing.

The alternative that the code itself suggests is to extend `search_root()` so that the walk also recognises conda environments. I decide against it. The walk stops at `deepest`, so it would still miss an environment in a deep project, and it would put conda's discovery under skip rules made for virtual environments. Asking the `conda` program for its list would break the rule that nothing is run. The record is both cheaper and more exact.

The record cannot be trusted blindly, though. A folder deleted by hand leaves its line behind, so each path has to be checked on disk. I resolve it with `fs::canonical`, which fails for a path that no longer exists, and then require a `conda-meta` folder inside, which conda puts in every environment. The second test matters when a deleted environment's path has since been reused for something unrelated.

The scope has to stay the home folder, because the header describes both lists as lying under it. The record may also name a system-wide installation, so I compare the resolved path with the resolved home. The comparison goes component by component, since a text prefix would accept `/home/user2/env` for the home `/home/user`. Resolving both sides also means that a home folder reached through a link still matches. A recorded path that leads out of home through a link is left out, in keeping with where it really lies.

Duplicates are the other main concern. An environment in a usual folder is normally in the record as well, so appending the record naively would list most environments twice. I keep a set of resolved paths next to the rows, fill it while listing the folders, and add a recorded environment only when its resolved path is new to the set. This also covers a link in a usual folder that points at a project environment, and a path that stands twice in the record.

Rows from the usual folders must not change. Every directory entry still gets its row, even when it cannot be resolved, and the set is never consulted for them. Resolving an entry uses an `error_code` separate from the iterator's. If both shared one, a dangling link would set it; `increment` might clear it again, but that is a fragile thing to lean on, and a separate variable makes the loop condition depend on the iteration alone.

Take the home `/home/user`, assume that `miniconda3/envs` is one of `CONDA_DIRS`, and let it hold one environment, `ml`. The record has the lines `/home/user/miniconda3`, `/home/user/miniconda3/envs/ml` and `/home/user/proj/env`, and all three exist with their `conda-meta` folders. The present code gives one conda row, for `ml`. With the record read, `ml` still comes first and once, followed by `/home/user/miniconda3` and `/home/user/proj/env`. The base installation appears because conda treats it as an environment like any other.

Now add the lines `/opt/conda` and `/home/user/old/env`, where the second folder has been deleted. The first resolves but does not lie below home, and the second does not resolve at all, so neither gives a row. A line that is blank or relative is passed over before any lookup, because a relative path would otherwise be resolved from whatever folder this process happens to run in.

For the read itself I use `read_regular_file`, as the `pyvenv.cfg` read does, so a FIFO in the record's place cannot hang the query. The 64 KiB of `kCfgCap` is meant for a file of a handful of lines, while this file grows with every environment, so it gets its own cap of 1 MiB. A missing, unreadable or oversized record simply adds nothing, which keeps the promise that the query never fails. The lookup uses the raw bytes of each line, and `repair_utf8` is applied only to the text that goes into the reply, so a folder name that is not valid UTF-8 can still be found.

One detail concerns the path that is shown. If home is reached through a link, conda may have recorded the resolved spelling, while the other rows begin with home as the host gives it. I therefore build the shown path from `home` and the part of the resolved path below the resolved home. All conda rows then start the same way, and a trailing slash in the record does not reach the reply.

Tests should use a temporary home with a record written into it. They should pin a project environment being found, an environment in a usual folder appearing once, and lines for a deleted folder, a folder without `conda-meta` and a place outside home giving no row. A linked home deserves its own case. The existing expectation that an empty home gives two empty arrays still holds, because without a record nothing is added. The comment at the top of the file also has to mention the second source of conda entries.

@@ -1,13 +1,15 @@
 /*
  * Finds Python virtual environments by their pyvenv.cfg and lists conda environments from their
- * usual folders. venvs() runs search_root() for each entry of VENV_ROOTS; the walk hands folders
- * and links to add_if_venv(), which parses the file and appends to one shared array. Conda entries
- * go into a second array without a walk.
+ * usual folders and from conda's own record of them. venvs() runs search_root() for each entry of
+ * VENV_ROOTS; the walk hands folders and links to add_if_venv(), which parses the file and appends
+ * to one shared array. Conda entries go into a second array without a walk: first what the usual
+ * folders hold, then the recorded environments that those folders did not give.
  */
 #include "modules/devtools/venvs.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -32,10 +34,22 @@
 // must not hang the query.
 constexpr size_t kCfgCap = 64 * 1024;
 
+// Where conda records the environments it creates, below home: one absolute path per line. It
+// grows with every environment, so its cap is wider.
+constexpr std::string_view kCondaRecord = ".conda/environments.txt";
+constexpr size_t kCondaRecordCap = 1024 * 1024;
+
 // Without a slash the whole text is the name.
 std::string_view last_name(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Component by component, so "/home/user2" is not below "/home/user". Both paths must be resolved
+// already; a folder is not below itself.
+bool lies_below(const fs::path& path, const fs::path& folder) {
+  const auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return unmatched == folder.end() && rest != path.end();
 }
 
 json optional_text(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
@@ -85,6 +99,50 @@
   });
 }
 
+struct CondaFound {
+  json rows = json::array();
+  std::set<fs::path> resolved;  // where the listed entries really lie
+};
+
+void add_conda(const fs::path& path, CondaFound& found) {
+  found.rows.push_back({{"path", core::util::repair_utf8(path.native())}, {"conda", true}});
+}
+
+// Every entry of a usual folder is listed, also one that can't be resolved.
+void list_conda_folder(const fs::path& folder, CondaFound& found) {
+  std::error_code ec;
+  // A conda folder that doesn't exist sets `ec` at once and adds nothing.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    add_conda(it->path(), found);
+    // Apart from `ec`, so a dangling link has no say in whether the listing goes on.
+    std::error_code unresolved;
+    const fs::path target = fs::canonical(it->path(), unresolved);
+    if (!unresolved) found.resolved.insert(target);
+  }
+}
+
+// Adds the recorded environments that exist below home and are not listed yet, such as one created
+// inside a project folder. A record that can't be read adds nothing.
+void add_recorded_conda(const fs::path& home, CondaFound& found) {
+  const auto record = core::util::read_regular_file(home / kCondaRecord, kCondaRecordCap);
+  if (!record) return;
+  std::error_code ec;
+  const fs::path real_home = fs::canonical(home, ec);
+  if (ec) return;
+  for (std::string_view line : core::util::split_lines(*record)) {
+    const fs::path recorded(core::util::trim_view(line));
+    // Blank lines go here too; a relative path would be looked up from this process's folder.
+    if (!recorded.is_absolute()) continue;
+    // The line of an environment deleted by hand stays in the record.
+    const fs::path target = fs::canonical(recorded, ec);
+    if (ec || !lies_below(target, real_home)) continue;
+    // Every conda environment has this folder; without it the path now holds something else.
+    if (!fs::is_directory(target / "conda-meta", ec)) continue;
+    // Shown from `home` as the other rows are, even when home is reached through a link.
+    if (found.resolved.insert(target).second) add_conda(home / target.lexically_relative(real_home), found);
+  }
+}
+
 }  // namespace
 
 // The first matching line wins for each key, and the spacing must be exactly " = ". "version =
@@ -113,14 +171,11 @@
     search_root(root.folder.empty() ? home : home / root.folder, root.deepest, root.folder.empty(), rows);
   }
 
-  json conda = json::array();
-  for (std::string_view rel : CONDA_DIRS) {
-    std::error_code ec;
-    // A conda folder that doesn't exist sets `ec` at once and adds nothing.
-    for (fs::directory_iterator it(home / rel, ec), end; !ec && it != end; it.increment(ec))
-      conda.push_back({{"path", core::util::repair_utf8(it->path().native())}, {"conda", true}});
-  }
-  return core::envelope::ok({{"venvs", std::move(rows)}, {"conda", std::move(conda)}});
+  CondaFound conda;
+  for (std::string_view rel : CONDA_DIRS) list_conda_folder(home / rel, conda);
+  // Comes after the folders, so that what they gave is known and isn't listed again.
+  add_recorded_conda(home, conda);
+  return core::envelope::ok({{"venvs", std::move(rows)}, {"conda", std::move(conda.rows)}});
 }
 
 }  // namespace devtools
